On the service page, the received and provided totals go out of date when the movement report is opened from the page's own button. The same report opened from the action sheet redraws the page on closing, but the button's report does not, so old figures stay on display. Closing the report should bring the page up to date in both cases.

A service with a blank unit also reads badly: its price labels end in an empty "(هر )", and its totals carry a trailing space. Those labels and totals should then appear without any unit. While at it, separate building the statistics section from refresh(), which is hard to follow.

The page has two ways into the movement report, and they behave differently. `openServiceReport` takes an `onClose` callback and hands it to `ScreenHooks::open`. The page's button reaches it through `openReport()`, which passes `{}`, so nothing happens when that report closes. The comment above the helper says as much: only a report opened from the sheet leads to a redraw.

That matters because the totals sit right above the button. They are the result of `Service::receivedAndProvided`, read once while the page is built. The report concerns the same movements, and a user can probably open and change one from there. Suppose the page says 5 units were received and the user records 3 more before closing the report. With the present lines the page still says 5 until something else triggers `refresh()`. With a redraw on closing it says 8.

The direct cure is to let `openReport()` pass a callback that ends in `refresh()`. I could update only the two total lines in place, but the view would then need to find its table again and write values into it, which creates a second path that builds part of the page. The file's opening comment makes a point of `refresh()` being the only place that builds it, and I want to keep that. A full redraw is also what the editor already causes on closing.

The timing of that callback deserves care. The report button lives inside the frame that `refresh()` replaces, and its tap handler is what calls `openReport()`. If a registered opener finished at once and ran `onClose` before returning, a direct redraw could remove the button while its own handler is still running. `PageLook::callLater` exists for this situation: it queues the member call after the current event and does nothing if the view has gone by then. I therefore use `callLater` for the report's redraw. Opening the report stays immediate, so anything that taps the button and expects the screen to open at once is unaffected.

The sheet's report entry needs no change. It already receives a `refresh` callback from its caller, and the service list passes its own reload there. The signature of `openBottomSheet` stays as it is, so that call compiles and behaves as before. The comment on `openServiceReport` does become false, so it has to say that both callers pass a redraw.

The second weakness is the blank unit. `perUnit` always joins the label, the text " (هر ", the unit and a closing bracket. For the label "قیمت" and the unit "ساعت" this gives "قیمت (هر ساعت)", which is right. For an empty unit it gives "قیمت (هر )", a bracket that says "per" and then nothing. The cost label goes wrong in the same way.

The totals share the flaw in a quieter form. Each is the bold number, a space and `m_unit`, so with an empty unit the value ends in a stray space. Such a record is possible: the documented save checks of `Service` concern the name, the prices and the tax, and they do not mention the unit. An id without a row also reads as an empty record.

I want one definition of a blank unit for both uses, so a small predicate trims the text and tests whether anything is left. A unit made only of spaces would look as bad as an empty one, and trimming covers it. The trimmed text is used for the test alone. A unit with real characters is printed exactly as stored, so "ساعت" gives the same labels and totals as today. A `quantity` helper next to `perUnit` then applies the rule to the totals.

I do not substitute a default word for a missing unit. The record has no unit, and inventing one on the page would tell the user something that is not stored. Leaving it out is the honest reading, and the label "قیمت" is complete by itself.

The third point is the shape of `refresh()`. The statistics part takes up a long stretch in its middle: the totals, the tap row with its style sheet, the label that lets clicks through, and two nested columns with different margins. None of it depends on the view except for the id, the unit and the action behind the tap. I move it into free functions in the anonymous namespace, one for the table, one for the button row and one that puts both into the titled section. `refresh()` then asks for the section with one call. The information table stays where it is, because it is one expression and already reads easily.

The button row takes its action as a `std::function<void()>` and does not know about the view. The guard against a view that has gone therefore moves to the caller, where `PageLook::call` does what the hand-written `QPointer` lambda does today. `edit()` contains the same hand-written guard around `refresh()`, so I express it through `PageLook::call` as well. Its redraw still runs directly when the editor closes and is still skipped when the view has gone. After that the file has no `QPointer` of its own, and the include can go.

Several details must survive the move unchanged. The object names `serviceSummary` and `serviceReportButton` stay, the latter also because the style sheet selects by it. The order of the two sums from `receivedAndProvided` matters, since swapping them would exchange the figures. The section title, the row titles, the margins and the order of table and button all stay as they are, so the page looks the same for any service with a unit.

A redraw also has a side effect that I accept. A section that the user folded before opening the report probably opens again, because new `MyExpandLayout` objects are made with their default state. The editor's redraw already works that way, and correct totals are worth more than a remembered fold. `refresh()` also checks the viewing right again, which is the normal behaviour of each build.

A test should register an opener for "ActivityReport" that keeps its `onClose`, tap the button, change a movement, call the kept callback and process events, and then expect the new total. A second case should destroy the view before the callback runs and expect nothing to happen. For the unit, a service with an empty or all-space unit should give the bare "قیمت" label and totals without a trailing space, while one with "ساعت" should give "قیمت (هر ساعت)" and totals that end in the unit.

@@ -1,7 +1,8 @@
 /*
  * Shows one service's record and its received and provided totals, and gives access to its report,
  * editor and removal. refresh() is the only place that builds the page: the constructor calls it
- * once, and the editor opened from the page calls it again on closing. The action sheet is static
+ * once, and the editor and the report opened from the page lead to it again on closing. The
+ * statistics section is made by functions that know nothing of the view. The action sheet is static
  * and is given its callbacks, so it also works for a caller other than this view. The right to
  * view is checked on each build, the right to delete only when that entry is tapped.
  */
@@ -23,13 +24,12 @@
 #include "ui/MyText.h"
 #include "ui/PageLook.h"
 
-#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Used by the page's button and by the sheet. The button passes an empty callback, so only a
-// report opened from the sheet leads to a redraw on closing.
+// Used by the page's button and by the sheet. Both pass a redraw as the callback, because the
+// totals may have changed by the time the report closes.
 void openServiceReport(qint64 serviceId, std::function<void()> onClose)
 {
     ScreenHooks::open(QStringLiteral("ActivityReport"), {{Service::ID, serviceId}}, std::move(onClose));
@@ -40,14 +40,81 @@
     ScreenHooks::open(QStringLiteral("ActivityAddOrEditService"), {{Service::ID, serviceId}}, std::move(onClose));
 }
 
+// A unit of nothing but spaces counts as none.
+bool hasUnit(const QString &unit) { return !unit.trimmed().isEmpty(); }
+
 // Puts the unit in brackets after the label: "قیمت" with the unit "ساعت" becomes "قیمت (هر ساعت)".
-QString perUnit(const QString &label, const QString &unit) { return label + QStringLiteral(" (هر ") + unit + u')'; }
+// Without a unit the label stays as it is.
+QString perUnit(const QString &label, const QString &unit)
+{
+    if (!hasUnit(unit))
+        return label;
+    return label + QStringLiteral(" (هر ") + unit + u')';
+}
+
+// The number in bold with the unit after it, or the number alone without a unit.
+QString quantity(double value, const QString &unit)
+{
+    const QString number = Formater::formaterBold(value);
+    if (!hasUnit(unit))
+        return number;
+    return number + u' ' + unit;
+}
 
 // Takes the number together with the record's text for the same field and adds the currency with a
 // space on both sides.
 QString amount(double value, const QString &longText)
 {
     return Formater::amountBold(value, longText) + u' ' + G::currency() + u' ';
+}
+
+// What was received and what was provided of the service, one line each.
+QWidget *summaryTable(qint64 serviceId, const QString &unit)
+{
+    // One call gives both sums, in the order received, then provided; swapping the two names would
+    // exchange the rows' figures.
+    const auto [received, provided] = Service::receivedAndProvided(serviceId);
+    QWidget *table =
+        MyTableRow::myTable({PageLook::tableLine(QStringLiteral("خدمت دریافت شده"), quantity(received, unit)),
+                             PageLook::tableLine(QStringLiteral("خدمت ارايه شده"), quantity(provided, unit))});
+    table->setObjectName(QStringLiteral("serviceSummary"));
+    return table;
+}
+
+// The button that leads to the report; its long text wraps on narrow windows. The button only
+// stores `onTap`, so the caller guards it against a view that has gone.
+QWidget *reportRow(std::function<void()> onTap)
+{
+    auto *report = new EditorParts::TapRow;
+    // The style sheet below selects by this name, so the rounded border applies to the button
+    // alone and not to the label inside it. Renaming one without the other loses the border.
+    report->setObjectName(QStringLiteral("serviceReportButton"));
+    report->setCursor(Qt::PointingHandCursor);
+    report->setStyleSheet(QStringLiteral("#serviceReportButton{border:1px solid %1;border-radius:18px;}")
+                              .arg(MyColors::text_black().name()));
+    report->onTap = std::move(onTap);
+    MyText::Options to;
+    to.color = MyColors::text_black();
+    to.align = Qt::AlignCenter;
+    auto *text =
+        new MyText(QStringLiteral("برای مشاهده لیست خدمات دریافت شده و ارائه شده روی این قسمت کلیک کنید."), to);
+    text->setWordWrap(true);
+    // The label covers the inside of the button. Letting mouse events pass through it makes a
+    // click on the text reach the row that handles the tap.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Boxes::column(report, {14, 6, 14, 6})->addWidget(text);
+    // The outer widget adds 10 pixels above and below the border, while the margins of the inner
+    // column lie between the border and the text.
+    auto *row = new QWidget;
+    Boxes::column(row, {0, 10, 0, 10})->addWidget(report);
+    return row;
+}
+
+// The titled section with the totals and, under them, the way to the movements they come from.
+QWidget *statisticsSection(qint64 serviceId, const QString &unit, std::function<void()> onReport)
+{
+    return new MyExpandLayout({summaryTable(serviceId, unit), reportRow(std::move(onReport))},
+                              QStringLiteral("آمار خدمت"));
 }
 
 } // namespace
@@ -84,44 +151,7 @@
               Formater::amountBold(s.TAX, s.LONG_AMOUNTS.text(Service::TAX)))});
     info->setObjectName(QStringLiteral("serviceTable"));
 
-    // One call gives both sums, in the order received, then provided; swapping the two names would
-    // exchange the rows' figures.
-    const auto [received, provided] = Service::receivedAndProvided(m_id);
-    QWidget *summary =
-        MyTableRow::myTable({line(QStringLiteral("خدمت دریافت شده"), Formater::formaterBold(received) + u' ' + m_unit),
-                             line(QStringLiteral("خدمت ارايه شده"), Formater::formaterBold(provided) + u' ' + m_unit)});
-    summary->setObjectName(QStringLiteral("serviceSummary"));
-    QPointer<ActivityViewService> self(this);
-    // A button whose long text wraps on narrow windows.
-    auto *report = new EditorParts::TapRow;
-    // The style sheet below selects by this name, so the rounded border applies to the button
-    // alone and not to the label inside it. Renaming one without the other loses the border.
-    report->setObjectName(QStringLiteral("serviceReportButton"));
-    report->setCursor(Qt::PointingHandCursor);
-    report->setStyleSheet(QStringLiteral("#serviceReportButton{border:1px solid %1;border-radius:18px;}")
-                              .arg(MyColors::text_black().name()));
-    // The row belongs to the page but its action is a stored function, so it checks that the view
-    // still exists before using it.
-    report->onTap = [self] {
-        if (self)
-            self->openReport();
-    };
-    MyText::Options to;
-    to.color = MyColors::text_black();
-    to.align = Qt::AlignCenter;
-    auto *reportText =
-        new MyText(QStringLiteral("برای مشاهده لیست خدمات دریافت شده و ارائه شده روی این قسمت کلیک کنید."), to);
-    reportText->setWordWrap(true);
-    // The label covers the inside of the button. Letting mouse events pass through it makes a
-    // click on the text reach the row that handles the tap.
-    reportText->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *reportInner = Boxes::column(report, {14, 6, 14, 6});
-    reportInner->addWidget(reportText);
-    // The outer widget adds 10 pixels above and below the border, while the margins of the inner
-    // column lie between the border and the text.
-    auto *reportRow = new QWidget;
-    auto *reportLayout = Boxes::column(reportRow, {0, 10, 0, 10});
-    reportLayout->addWidget(report);
+    QWidget *statistics = statisticsSection(m_id, m_unit, PageLook::call(this, &ActivityViewService::openReport));
 
     // The menu reads the service again when it is opened instead of keeping a copy in the view, so
     // its entries get the name as stored at that moment.
@@ -139,21 +169,19 @@
                                                                     PageLook::closer(v), Service::getInstance(v->m_id));
                                                 })},
                                            {new MyExpandLayout({info}, QStringLiteral("اطلاعات خدمت")),
-                                            new MyExpandLayout({summary, reportRow}, QStringLiteral("آمار خدمت"))}));
-}
-
-// The guarded pointer covers the case where the view is closed before the editor is; the redraw is
+                                            statistics}));
+}
+
+// The guarded call covers the case where the view is closed before the editor is; the redraw is
 // then skipped.
-void ActivityViewService::edit()
-{
-    QPointer<ActivityViewService> self(this);
-    openServiceEditor(m_id, [self] {
-        if (self)
-            self->refresh();
-    });
-}
-
-void ActivityViewService::openReport() { openServiceReport(m_id, {}); }
+void ActivityViewService::edit() { openServiceEditor(m_id, PageLook::call(this, &ActivityViewService::refresh)); }
+
+// The redraw replaces the frame that holds the button whose tap leads here, so it is queued and
+// never runs inside that tap, even when the report closes at once.
+void ActivityViewService::openReport()
+{
+    openServiceReport(m_id, PageLook::callLater(this, &ActivityViewService::refresh));
+}
 
 // The reference is used only while the sheet is being built. Id and name are copied out of it,
 // because the entries run after this function has returned.
